splitParameters() cuts a parameter list at every comma, even one that belongs to the parameter itself. A quoted string, a parenthesised expression such as a channel list, or a "#" data block with a comma in it arrives in pieces, and blanks that end a block's data are trimmed away. Such parameters should come through whole, with their delimiters kept, while plain lists and forms that are never closed split as they do today. parseNumber() should accept and reject the same texts as now, but without running a regular expression for each number.

splitParameters() returns an empty list for blank text, and otherwise calls text.split() on the comma and trims every piece. That is right for lists of numbers and keywords. SCPI also has parameter forms that may contain a comma as content: strings in single or double quotes, expressions in parentheses, and arbitrary data blocks that start with "#". The present code has no notion of these, so it divides them like anything else.

Take the text "(@1,2), 5", a channel list followed by a number. Today the split gives "(@1", "2)" and "5", so a caller that counts parameters sees three instead of two. With the new scan the opening parenthesis starts an expression that ends at its matching parenthesis, and the result is "(@1,2)" and "5".

Blocks have a second problem. In "#15a,b  ,2" the digit 1 says that one length digit follows, and the 5 says that five characters of data follow, namely "a,b" and two blanks. Today this gives "#15a", "b" and "2". Even if the comma were spared, trimming the whole piece would remove the two blanks and leave data shorter than its announced length. Trailing blanks can therefore only be trimmed after the point where the block ends.

The obvious small fix is a flag in a loop that toggles on each quote character. It handles strings, but neither nested parentheses nor a block, whose end is given by a count and not by a closing character. It also reacts to a quote in the middle of an ordinary word: "it's,don't" splits in two today, and a toggle would join it. I prefer small functions that take the text and a position and return the position after the form that starts there.

A form is recognised only where a parameter begins, once leading blanks are skipped. SCPI identifies these forms by their first character, so this is enough for well-formed input, and it limits the change in behaviour to parameters that begin with a quote, an opening parenthesis or "#". skipDelimited() makes that choice and returns the position unchanged for anything else, so an ordinary parameter still runs up to the next comma.

Strings need care with doubled quotes, because SCPI writes a quote inside a string by repeating it. skipString() looks for the next matching quote, and if another one follows directly it continues searching after the pair. The other kind of quote is plain content. The text returned keeps its quotes and its doubled quotes, since splitParameters() only divides the list, and interpreting a string is a matter for whoever reads that parameter.

skipExpression() counts parentheses, so a nested expression ends at the outer closing one. It steps over strings inside the expression, otherwise a parenthesis within quotes would disturb the count. If a quote inside the expression has no partner, the scan moves on by one character, which guarantees that the loop always advances.

skipBlock() reads the digit after "#". A zero means an indefinite block, which takes the rest of the text, including any blanks at its end. Any other digit gives the number of length digits, and at most nine of them fit comfortably in an int. A "#" followed by something that is not a digit, as in "#H1F", is not a block and is left to the ordinary path. The length counts characters of the QString; that equals bytes if the received line is decoded one byte per character, which is probably the case but still has to be checked at the reading side.

Malformed input needs a defined result. When a string or expression is never closed, or a block announces more data than the text holds, the scanner returns the position it was given. Such a parameter then splits at its first comma, exactly as it does today. Swallowing the rest of the line would hide the later parameters, and the function has no way to report an error, since it returns a plain QStringList.

The loop in splitParameters() also has to keep the treatment of empty parts. "1,,2" must still give "1", an empty part and "2", and "1," must still give "1" and an empty part. The loop condition allows start to equal the size of the text, so a trailing comma produces that last empty part, and after the final part start lies one past the size and the loop ends.

parseNumber() belongs to the same rewrite because it also reads one SCPI parameter form. It first runs a QRegularExpression and then lets toDouble() parse the text a second time. The grammar is only a sign, digits around an optional point and an optional exponent, and the block scanner needs to step over ASCII digits anyway. With skipDigits() and skipSign() available, isDecimalNumber() expresses the grammar in the same style as the other forms, and the regular expression dependency goes away.

The accepted set must not move. The pattern wants digits with an optional point and further digits, or a point followed by at least one digit, which is the same as requiring at least one digit in total. For "5." the scan finds one whole digit and passes, and for "." it finds none and fails. For "1e" it reaches the exponent, finds no digit there and fails, as the pattern does. By default \d matches only ASCII digits, so isDigit() compares against '0' and '9' instead of using QChar::isDigit(), which also accepts digits of other scripts. Conversion and the finiteness check stay with toDouble() and std::isfinite(), so "1e400" is still refused.

In sim/instrument.cpp both functions are called directly on the parameter text of a command, and their signatures do not change. I expect that the commands there take mostly numbers and keywords, so nothing they receive should differ. If a message is cut at semicolons before it gets this far, a semicolon inside a string would still break it, and that would be a matter for the code that does the cutting.

Tests should pin down the two lists above, a string with a doubled quote, a nested expression, an indefinite block and "1,,2". An unclosed quote such as "'a,b" should still give "'a" and "b", and "it's,don't" should still give two parts. For parseNumber(), a table with "5.", ".5", ".", "+", "1e", "1e3", "1e400" and a non-ASCII digit would show that the hand-written grammar agrees with the expression it replaces.

@@ -2,17 +2,128 @@
  * Helpers for the SCPI parser: matching received headers against patterns with optional nodes, and
  * reading and writing parameter values. HeaderPattern turns its pattern into nodes once, each with
  * every spelling nodeSpellings() accepts. A received header is split by tokens() and compared by a
- * backtracking walk over those nodes. parseBoolean() reuses parseNumber()'s grammar for numbers.
+ * backtracking walk over those nodes. Parameter text is read by the small scanners below, which step
+ * over one SCPI parameter form at a time: splitParameters() uses them to find the commas between
+ * parameters, parseNumber() to check a number. parseBoolean() reuses parseNumber()'s grammar for
+ * numbers.
  */
 #include "scpi.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace zopsim::scpi {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit() also accepts the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The skip functions take a position in text and return the one after what they step over, or the
+// same position when it does not start there or is incomplete.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// A string in single or double quotes; a doubled quote is part of the string: 'it''s'.
+qsizetype skipString(QStringView text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    qsizetype end = text.indexOf(quote, pos + 1);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == quote)
+        end = text.indexOf(quote, end + 2);
+    return end < 0 ? pos : end + 1;
+}
+
+// An expression in parentheses, such as the channel list "(@1,2)". Parentheses may be nested, and
+// those inside a string do not count.
+qsizetype skipExpression(QStringView text, qsizetype pos)
+{
+    int depth = 0;
+    qsizetype i = pos;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+        // An unclosed quote is stepped over like any other character.
+        i = isQuote(c) ? qMax(skipString(text, i), i + 1) : i + 1;
+    }
+    return pos;
+}
+
+// A data block: "#", the number of length digits, the length, the data ("#15hello"). "#0" starts
+// a block that takes the rest of the text. "#H1F" is a number, not a block.
+qsizetype skipBlock(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || !isDigit(text.at(pos + 1)))
+        return pos;
+    const int lengthDigits = text.at(pos + 1).digitValue();
+    if (lengthDigits == 0)
+        return text.size();
+    const qsizetype data = pos + 2 + lengthDigits;
+    if (skipDigits(text, pos + 2) < data)
+        return pos;
+    const qsizetype end = data + text.mid(pos + 2, lengthDigits).toString().toInt();
+    return end <= text.size() ? end : pos;
+}
+
+// Steps over a parameter form that may contain commas, chosen by its first character.
+qsizetype skipDelimited(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const QChar c = text.at(pos);
+    if (isQuote(c))
+        return skipString(text, pos);
+    if (c == QLatin1Char('('))
+        return skipExpression(text, pos);
+    if (c == QLatin1Char('#'))
+        return skipBlock(text, pos);
+    return pos;
+}
+
+// Whether the whole text is a number: sign, digits with an optional point, exponent.
+bool isDecimalNumber(QStringView text)
+{
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
+}
 
 bool isVowel(QChar c)
 {
@@ -152,10 +263,8 @@
 {
     // At least one digit is required, so "+", "." and "1e" fail; the finiteness check then rejects
     // overflowing values such as "1e400".
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    if (!isDecimalNumber(t))
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
@@ -182,10 +291,24 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    // Empty parts stay: "1,,2" gives "1", "" and "2".
-    QStringList parts = text.split(QLatin1Char(','));
-    for (QString &p : parts)
-        p = p.trimmed();
+    // Empty parts stay: "1,,2" gives "1", "" and "2". A comma inside a string, an expression or a
+    // block belongs to the parameter: "'a,b',2" gives "'a,b'" and "2".
+    const QStringView t(text);
+    QStringList parts;
+    qsizetype start = 0;
+    while (start <= t.size()) {
+        while (start < t.size() && t.at(start).isSpace())
+            ++start;
+        const qsizetype formEnd = skipDelimited(t, start);
+        const qsizetype comma = t.indexOf(QLatin1Char(','), formEnd);
+        const qsizetype next = comma < 0 ? t.size() : comma;
+        // Only blanks after the form are trimmed, because a block's data may end with blanks.
+        qsizetype end = next;
+        while (end > formEnd && t.at(end - 1).isSpace())
+            --end;
+        parts << t.mid(start, end - start).toString();
+        start = next + 1;
+    }
     return parts;
 }
 
